The loops behind V_CompressRows and V_ExpandRows each carry their own rule for finding the next row, and both step once more after the last one. V_ExpandRows reads the last row's header again for an address it never uses. The comment in V_CompressRow says that the stride is never applied to one row, but it is. The stride also travels as a loose number beside two untyped pointers.

Please have the row layout stated once for both directions, with steps taken only between rows. Return codes, written bytes and accepted arguments stay as they are.

Both multi-row helpers do the same job in opposite directions: they pair coded rows that lie back to back with pixel rows that lie a stride apart. Today each helper has its own version of that. compress_rows advances the coded side by the size that runlength::compress returns and the pixel side in the loop header. expand_rows advances the coded side from the header N in the loop body and the pixel side in the loop header. Someone who wants to know how the rows lie has to read both loops and conclude that the two rules agree.

Both loops also step after the last row. In compress_rows the expression in += stride runs once per iteration, so it runs for the final row too. In expand_rows the output pointer does the same, and the input pointer is advanced by reading word_count of a row that is already finished. None of these final addresses is dereferenced, so results are correct, but the work has no purpose and the address can lie outside the caller's buffer.

The comment in V_CompressRow is wrong for the same reason. It says that with one row the stride is never applied, yet the loop adds it once. Passing 0 makes that addition harmless, so the call works, but not for the reason given. I would rather make the statement true than weaken it, because it describes what a reader expects of a walk over rows.

A concrete case is V_CompressRows with 16 clear pixels per row, bit offset 0, three rows and a stride of 5. The source pointer visits offsets 0, 5 and 10 and then moves to 15, although the last row's pixels end at offset 12. Each coded row has one run word and takes 6 bytes, so the output pointer visits 0, 6 and 12 and then moves to 18. With the new walk the source stops at 10 and the coded side at 12. The same 18 bytes are written and the call still returns 16.

Expanding those three coded rows with a destination stride of 5 shows the other half. The present loop reads headers at 0, 6 and 12 to find the next row, and the read at 12 serves only to compute 18. The new walk takes two steps, from 0 to 6 and from 6 to 12. The destination rows still start at 0, 5 and 10, and the result is still V_SUCCESS.

I give each layout a small type. PixelRows holds a pointer and the stride that belongs to it, and CodedRows holds a pointer and finds its successor from the header N. walk_rows owns the loop: it calls next() on both sides before every row except the first, then hands the two row pointers to the coder. The helpers take these types in place of a void pointer, a const void pointer and a size_t whose side one had to remember. Swapping the two sides, or giving the stride to the wrong one, then fails to compile.

The smallest alternative is to guard the steps inside each existing loop. That removes the extra step but leaves the layout rule written twice, which is what lets the two loops differ. Another option is to let the single-row functions call the coder directly, so that no stride is involved. They would then need their own argument checks, whereas delegating to the multi-row functions keeps one set of checks for each direction.

One detail needs care in the compressing direction. The present loop trusts the returned size, while the new one reads the header that has just been written. RunLength.h documents the return value of compress as the row's bytes, 4 + 2N, and row_bytes computes exactly that from N, so both give the same address. The row must be complete before next() reads it, and it is, because the step comes only after the coder has returned. The price is one header read between rows, which the expanding direction already pays.

Edge cases keep their meaning. With zero rows the loop body never runs, so neither side is touched and V_CompressRows still returns nPixels. With one row next() is never called, so the 0 passed by V_CompressRow is truly unused. The argument checks in the exported functions stay in front of the new types, so a null pointer or a negative start, pixel count or row count still gives V_ERROR_INVALID_PARAMETER. The signatures do not change either, so callers such as the fault tests, which compress and expand three rows with a stride of 5, compile and should get the same results.

A test should pin the bytes rather than the steps, since the extra step never shows in a result. A useful one takes rows whose coded sizes differ, for instance 16 clear pixels at 6 bytes followed by 16 set pixels at 8 bytes, because a wrong step on the coded side would then misplace the third row. It should compare the multi-row output with that of separate V_CompressRow calls placed one behind the other, and then expand everything again. Zero rows and one row with a non-zero stride deserve a case each.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Rows of 1-bit pixels that lie `stride` bytes apart. Byte is const uint8_t where they are only read.
+template <typename Byte>
+struct PixelRows {
+    Byte* row;
+    size_t stride;
+
+    void next() noexcept { row += stride; }
+};
+
+// Coded rows that lie back to back. The header N of the current one tells where the next one starts, so a row that
+// is being written must be complete before next().
+template <typename Byte>
+struct CodedRows {
+    Byte* row;
+
+    void next() noexcept { row += runlength::row_bytes(runlength::word_count(row)); }
+};
+
+// Calls code_row(coded row, pixel row) for `rows` pairs. Steps are taken only between two pairs, never behind the last.
+template <typename CodedByte, typename PixelByte, typename CodeRow>
+void walk_rows(CodedRows<CodedByte> coded, PixelRows<PixelByte> pixels, int32_t rows, CodeRow code_row) noexcept
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        if (i != 0) {
+            coded.next();
+            pixels.next();
+        }
+        code_row(coded.row, pixels.row);
+    }
+}
+
 // Keeps only the bit within a byte, for negative offsets too: -1 becomes 4294967295 as unsigned,
 // and 4294967295 % 8 is 7.
 constexpr uint32_t bit_of(int32_t offset) noexcept
@@ -17,32 +48,28 @@
     return static_cast<uint32_t>(offset) % 8u;
 }
 
-// Coded rows are written back to back, each starting where the bytes returned for the one before
-// end; the caller needs room for max_row_bytes(pixels) per row.
-void compress_rows(void* to, const void* from, uint32_t bit, uint32_t pixels, int32_t rows, size_t stride) noexcept
+// The caller needs room for max_row_bytes(pixels) per coded row.
+void compress_rows(CodedRows<uint8_t> to, PixelRows<const uint8_t> from, uint32_t bit, uint32_t pixels,
+                   int32_t rows) noexcept
 {
-    auto* out = static_cast<uint8_t*>(to);
-    const auto* in = static_cast<const uint8_t*>(from);
-    for (int32_t i = 0; i < rows; ++i, in += stride)
-        out += runlength::compress(out, in, bit, pixels);
+    walk_rows(to, from, rows, [=](uint8_t* coded, const uint8_t* row) noexcept {
+        runlength::compress(coded, row, bit, pixels);
+    });
 }
 
-// The next coded row is found from the header N of the current one.
-void expand_rows(const void* from, void* to, uint32_t start, uint32_t pixels, int32_t rows, size_t stride) noexcept
+void expand_rows(CodedRows<const uint8_t> from, PixelRows<uint8_t> to, uint32_t start, uint32_t pixels,
+                 int32_t rows) noexcept
 {
-    const auto* in = static_cast<const uint8_t*>(from);
-    auto* out = static_cast<uint8_t*>(to);
-    for (int32_t i = 0; i < rows; ++i, out += stride) {
-        runlength::expand(in, out, start, pixels);
-        in += runlength::row_bytes(runlength::word_count(in));
-    }
+    walk_rows(from, to, rows, [=](const uint8_t* coded, uint8_t* row) noexcept {
+        runlength::expand(coded, row, start, pixels);
+    });
 }
 
 } // namespace
 
 int V_CompressRow(void* pDst, const void* pSrc, int32_t nBitOffset, int32_t nPixels) noexcept
 {
-    // With one row the stride is never applied, so 0 is enough.
+    // The stride is applied only between two rows; with one row it is never used, so 0 is enough.
     return V_CompressRows(pDst, pSrc, nBitOffset, nPixels, 1, 0);
 }
 
@@ -58,7 +85,9 @@
 {
     if (!pDst || !pSrc || nPixels < 0 || nRows < 0)
         return V_ERROR_INVALID_PARAMETER;
-    compress_rows(pDst, pSrc, bit_of(nBitOffset), static_cast<uint32_t>(nPixels), nRows, uSrcStride);
+    const CodedRows<uint8_t> to{static_cast<uint8_t*>(pDst)};
+    const PixelRows<const uint8_t> from{static_cast<const uint8_t*>(pSrc), uSrcStride};
+    compress_rows(to, from, bit_of(nBitOffset), static_cast<uint32_t>(nPixels), nRows);
     // Success returns the pixel count, not the bytes written.
     return nPixels;
 }
@@ -68,7 +97,9 @@
 {
     if (!pSrc || !pDst || nStart < 0 || nPixels < 0 || nRows < 0)
         return V_ERROR_INVALID_PARAMETER;
-    expand_rows(pSrc, pDst, static_cast<uint32_t>(nStart), static_cast<uint32_t>(nPixels), nRows, uDstStride);
+    const CodedRows<const uint8_t> from{static_cast<const uint8_t*>(pSrc)};
+    const PixelRows<uint8_t> to{static_cast<uint8_t*>(pDst), uDstStride};
+    expand_rows(from, to, static_cast<uint32_t>(nStart), static_cast<uint32_t>(nPixels), nRows);
     return V_SUCCESS;
 }
 
